The plain OpenGL benchmark reports only the largest channel difference between its last frame and the device's. A value above 1 doesn't say whether one pixel or half the screen is off, and the header's claim that rounding touches only "a few pixels" can't be checked. Report how many pixels differ by rounding, how many by more, and where the worst of the latter lies.

The comparison walks the two read-back frames byte by byte and keeps a single maximum, which becomes `largest_difference`. That number answers whether the plain program and the device drew the same thing, with 1 accepted as rounding, but it throws away everything about extent and place. The header comment says the shaders round differently in a few pixels, and nothing in the output supports or contradicts that. If the figure ever rises above 1, the reader has no hint whether a single sprite edge moved or a whole texture is wrong.

The comment already draws the line I need: a difference of 1 is rounding, anything larger is not. So I count pixels in those two classes instead of giving one total of unequal pixels, which would mix harmless rounding with real errors. The loop has to step by pixel for this, because a byte count would count one pixel up to four times. Each pixel takes the largest difference among its four bytes, and the overall maximum is taken over those values. Every byte is still compared, the fourth one included, so `largest_difference` keeps its present value for any pair of frames.

Take a pixel with bytes 41, 80, 119, 255 in the plain frame and 40, 80, 120, 255 in the device's. Today it contributes two byte differences of 1 and the result is 1; with the new loop the result is still 1, and the pixel is counted once as rounded. Now take a pixel at byte offset 1292800 where one channel is 200 against 32. Today the counter says 168, and it would say 168 just as well if thousands of pixels were off by that much. With the new counters it says 168, one wrong pixel, at column 640 of row 252, since the pixel index is 323200 and a row holds 1280 pixels.

The position is only meaningful when some pixel is really wrong, so I report it only then; a position next to a difference of 1 would suggest a fault where there is none. If several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the answer repeatable for the same frames. The counts fit an `int` easily, since the frame has 921600 pixels. The size check in front stays as it is, so without a device frame of the same size none of these counters appears, just as `largest_difference` is absent today.

The comparison runs after `fps` and `all_threads_ms` have been stored, so the extra work per pixel does not enter either figure. The header comment explains the counters, so it has to describe the new ones too. A check would be to compare two equal frames and expect zeros and no position, then alter one channel by 1 and another pixel by more, and expect one pixel in each class.

@@ -10,8 +10,12 @@
 // program's "largest_difference" is the largest difference of a channel
 // between its last frame and the device's (0 to 255; the two programs'
 // shaders round texture filtering a little differently in a few pixels, so 1
-// means both drew the same). "all_threads_ms" is the CPU time of the whole
-// process a frame, the software renderer's threads included.
+// means both drew the same). Beside it, "rounded_pixels" counts the pixels
+// whose furthest channel is off by 1, "wrong_pixels" those off by more, and
+// when there are wrong ones "worst_x" and "worst_y" are the place of the
+// largest difference (the first in row order, from the top left).
+// "all_threads_ms" is the CPU time of the whole process a frame, the software
+// renderer's threads included.
 #include "platform/d3d9.h"
 #include "platform/d3d9/d3d9_backend.h"
 #include "platform/testing.h"
@@ -448,9 +452,26 @@
     state.counters["sprites"] = kSprites;
     const auto& device = device_frame();
     if (device.size() == pixels.size()) {
-        int largest = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) largest = std::max(largest, std::abs(pixels[i] - device[i]));
+        int largest = 0, rounded = 0, wrong = 0;
+        size_t worst = 0;  // the pixel of the largest difference
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            // A pixel is off by as much as its furthest channel.
+            int difference = 0;
+            for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(pixels[c] - device[c]));
+            if (difference == 1) ++rounded;
+            if (difference > 1) ++wrong;
+            if (difference > largest) {
+                largest = difference;
+                worst = i / 4;
+            }
+        }
         state.counters["largest_difference"] = largest;
+        state.counters["rounded_pixels"] = rounded;
+        state.counters["wrong_pixels"] = wrong;
+        if (wrong) {
+            state.counters["worst_x"] = double(worst % kWidth);
+            state.counters["worst_y"] = double(worst / kWidth);
+        }
     }
 }
 
